The SDL mixer backend tests say little about how loud a voice is or which voice gives way to another. A backend that ignored a voice's volume, dropped a source's own mute when the effects switch was toggled, or let a burst of effects take over the music would still pass. Please cover voice volume, the source's own mute, muting the effects, replaying on a busy source and the channel kept for music. Unmuted music should return at its earlier volume. Without a device, stopping and releasing a source should be shown to be harmless too.

The backend promises more than these tests hold it to. Its interface gives a mixer volume from 0 to 128 that reads 0 when muted, one voice per source, and one channel kept for music. A Voice also carries a volume and a mute of its own, which default to 1 and false. The present checks look mostly at whether something sounds, and where they look at loudness they only separate zero from more than zero.

The music switch shows the weakness well. The test mutes the music, expects volume 0, unmutes it and expects a volume above 0. Suppose the music plays at 128 and a faulty backend brings it back at 1. The present check compares 1 with 0 and passes, although the player would hear almost nothing. If the volume is read before the mute and compared afterwards, 1 is compared with 128 and the test fails. I still check that the earlier volume is above 0, so the equality cannot be satisfied by silence on both sides, and the old check loses nothing.

I do not want to write exact mixer numbers such as 128 or 32 into the tests. The interface gives the range but not the curve between a voice's 0 to 1 and the mixer's 0 to 128, and a different curve would be a legitimate choice. What must hold is the order: a voice at volume 0.25 is audible and quieter than one at 1. With a linear scale these would be 32 and 128, and the comparison passes. A backend that ignored the field would give the same number twice, and the comparison would fail.

The source's own mute and the category's switch are two separate reasons for silence, and the interesting case is where they meet. I start three effects, one normal, one soft and one with its own mute, beside looping music. The muted one must count as sounding with volume 0. Switching the effects off must bring all three to 0 while the music stays above 0. Switching them on again must give the first two the volumes they had and leave the third at 0. An implementation that simply raised every voice of the category on unmute would fail only on that last check, so it deserves its own comment.

A second play on a busy source should replace what that voice plays. Checking only that the source still sounds would prove little, because a backend that opened a second channel for the same source would also satisfy it. So I change both the clip and the volume on the second play. The volume must then be lower than before, and after a single Stop the source must be silent. If the first play were left running on a forgotten channel that still belonged to the source, the source could still be found sounding after that Stop.

The channel kept for music needs pressure to be tested at all. With only a few voices, a backend without any reservation would probably find free channels and look correct. I play 256 effects from different sources after the music starts and expect the music to survive. The exact number of effect channels is not part of the public interface, so I choose a count far beyond what a game needs. I make no claim about which of those effects remain audible, because the interface does not promise it.

The other half of that rule is that music does give way to music. One channel holds it, so starting a second music source must leave the second sounding and the first not. I put this in the same test as the burst of effects, because together they say who may take the channel and who may not. The second source uses the other clip, so the two plays differ in source and clip alike.

These cases all need the same start: a world, an Audio object with clips, an open mixer and a successful Prepare. Repeating that in each test would bury the part that matters, so I put it in a small fixture that uses OpenDummy. The device and the clips are asserted in SetUp, where a failure stops the test before its body runs. GoogleTest does not allow plain tests and fixture tests under one suite name, so the fixture gets a name of its own and the existing tests keep theirs.

Member order in the fixture matters. The world comes before the Audio object that refers to it, the notice comes before the mixer whose opening fills it, and the mixer comes last so that it is destroyed first. The clips have the same two-second length that the other mixer test probably relies on to keep voices from ending by themselves. I deliberately avoid a test that waits for a clip to finish, because it would depend on the timing of the machine.

The case without a device ends after a play, a mute and one question. A game that has played a sound goes on to stop it, and its source is released when the object goes away, so those two calls belong there as well. The backend documents that every call does nothing without a device. I therefore call Stop and Release on the same source and ask once more that nothing sounds. The calls finishing safely is the main point, and the final check confirms that the state has not changed.

The comment at the top speaks of the second test as the one without a device, which stops being true once other tests stand before it. I reword it to say the last test and add what the new group covers. Nothing in the backend has to change, since each expectation follows from what its interface already states. If one of them fails, the fault is probably in the backend and not in the test.

@@ -2,7 +2,8 @@
  * Drives SdlMixerBackend directly and asks it what is sounding and how loudly. An Audio object
  * with a recording backend serves only as the list of clips that Prepare turns into playable
  * sound, so Prepare has to come before Play. Voices are told apart by their source handle, not by
- * their clip. The second test repeats the calls on a backend that found no device.
+ * their clip. The MixerVoices tests cover loudness and which voice gives way to another. The last
+ * test repeats the calls on a backend that found no device.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     v.category = category;
     return v;
 }
+// A mixer on the dummy driver with two playable clips, for tests about voices rather than clips.
+class MixerVoices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mixer->hasDevice()) << notice;
+        ASSERT_TRUE(mixer->Prepare(audio).empty());
+    }
+    test::TestWorld t;
+    Audio audio{t.world, std::make_unique<RecordingAudioBackend>(t.world)};
+    const ClipId beep = audio.AddClip({"Beep", 2.0f, {{"wave", "square"}, {"hz", 440}}});
+    const ClipId theme = audio.AddClip({"Theme", 2.0f, {{"notes", {60, 64}}}});
+    std::string notice;
+    std::unique_ptr<SdlMixerBackend> mixer = OpenDummy(notice);
+};
 } // namespace
 
 TEST(MixerBackend, PlaysSynthesisedClipsPerSourceAndFollowsStopsAndSwitches) {
@@ -67,6 +82,8 @@
     EXPECT_FALSE(mixer->IsSounding(player.source));
     EXPECT_TRUE(mixer->IsSounding(enemy.source));
 
+    const int musicVolume = mixer->VolumeOf(music.source);
+    EXPECT_GT(musicVolume, 0);
     mixer->SetMuted(SoundCategory::Music, true);
     // Muting sets the volume to 0 instead of stopping the channel, so unmuting brings the music
     // back without another Play.
@@ -74,12 +91,59 @@
     EXPECT_TRUE(mixer->IsSounding(music.source));
     EXPECT_GT(mixer->VolumeOf(enemy.source), 0);
     mixer->SetMuted(SoundCategory::Music, false);
-    EXPECT_GT(mixer->VolumeOf(music.source), 0);
+    EXPECT_EQ(mixer->VolumeOf(music.source), musicVolume) << "as loud as before the mute";
 
     mixer->Release(enemy.source);
     EXPECT_FALSE(mixer->IsSounding(enemy.source));
     mixer->Play(VoiceOf(4, bad)); // a clip that could not be made plays nothing, harmlessly
     EXPECT_FALSE(mixer->IsSounding(HandleId{4, 1}));
+}
+
+TEST_F(MixerVoices, LoudnessFollowsTheVoiceItsOwnMuteAndItsCategory) {
+    const Voice loud = VoiceOf(1, beep), music = VoiceOf(4, theme, SoundCategory::Music, true);
+    Voice soft = VoiceOf(2, beep), hushed = VoiceOf(3, beep);
+    soft.volume = 0.25f;
+    hushed.muted = true;
+    for (const Voice& v : {loud, soft, hushed, music}) mixer->Play(v);
+    const int loudVolume = mixer->VolumeOf(loud.source), softVolume = mixer->VolumeOf(soft.source);
+    EXPECT_GT(softVolume, 0);
+    EXPECT_GT(loudVolume, softVolume);
+    EXPECT_TRUE(mixer->IsSounding(hushed.source)) << "a muted source keeps playing, silently";
+    EXPECT_EQ(mixer->VolumeOf(hushed.source), 0);
+
+    mixer->SetMuted(SoundCategory::Effects, true);
+    for (const Voice& v : {loud, soft, hushed}) EXPECT_EQ(mixer->VolumeOf(v.source), 0) << v.source.index;
+    EXPECT_GT(mixer->VolumeOf(music.source), 0) << "the effects switch leaves music alone";
+    mixer->SetMuted(SoundCategory::Effects, false);
+    EXPECT_EQ(mixer->VolumeOf(loud.source), loudVolume);
+    EXPECT_EQ(mixer->VolumeOf(soft.source), softVolume);
+    // The category's switch must not lift the mute that belongs to the source itself.
+    EXPECT_EQ(mixer->VolumeOf(hushed.source), 0);
+}
+
+TEST_F(MixerVoices, APlayOnABusySourceReplacesItsVoice) {
+    Voice player = VoiceOf(1, beep);
+    mixer->Play(player);
+    const int firstVolume = mixer->VolumeOf(player.source);
+    player.clip = theme;
+    player.volume = 0.25f;
+    mixer->Play(player);
+    EXPECT_TRUE(mixer->IsSounding(player.source));
+    EXPECT_LT(mixer->VolumeOf(player.source), firstVolume);
+    mixer->Stop(player);
+    EXPECT_FALSE(mixer->IsSounding(player.source)) << "one stop silences a source played twice";
+}
+
+TEST_F(MixerVoices, MusicGivesWayToOtherMusicButNotToEffects) {
+    const Voice first = VoiceOf(1, theme, SoundCategory::Music, true),
+                second = VoiceOf(2, beep, SoundCategory::Music, true);
+    mixer->Play(first);
+    // Far more effects at once than a game needs, to put pressure on the channels.
+    for (uint32_t source = 100; source < 356; ++source) mixer->Play(VoiceOf(source, beep));
+    EXPECT_TRUE(mixer->IsSounding(first.source));
+    mixer->Play(second);
+    EXPECT_TRUE(mixer->IsSounding(second.source));
+    EXPECT_FALSE(mixer->IsSounding(first.source)) << "one channel holds the music";
 }
 
 TEST(MixerBackend, WithoutADeviceItIsSilentNotBroken) {
@@ -99,4 +163,8 @@
     mixer->Play(VoiceOf(1, 0));
     mixer->SetMuted(SoundCategory::Effects, true);
     EXPECT_FALSE(mixer->IsSounding(HandleId{1, 1}));
+    // The game stops and releases sources whether or not they were heard.
+    mixer->Stop(VoiceOf(1, 0));
+    mixer->Release(HandleId{1, 1});
+    EXPECT_FALSE(mixer->IsSounding(HandleId{1, 1}));
 }
